The "Language" key of the configuration only understands a numeric language identifier. Someone who prepares or corrects the file by hand and writes a language's name there, such as "Russian", silently gets the user's default language and has no hint why. Reading the key should also accept the English name of any language the program offers, with upper and lower case of the English letters treated alike. Numbers must keep the meaning they have now, and a missing key or unrecognised text must still give the user's default. Saving must continue to store the number.

LanguageState::Read fetches the "Language" key with ReadInteger and passes the user's default as the fallback. ReadInteger gives that fallback for a missing key and also for a value that is not a whole number. A name in the file is therefore indistinguishable from no value at all, and Read goes on to set the user's default. The dialog already lets people choose a language by name through SelectLanguage, so the configuration is the one place where the name they know does not work.

Take a user default of 0x0409 and the line Language=Russian. Today ReadInteger returns 1033, the test `id != userDefault_` is false, and SetLanguage gets 1033. With the new lines ReadInteger still returns 1033, but ConfiguredLanguage takes that as a reason to look at the text, finds "Russian" in kLanguageTable and returns its identifier. Language=russian takes the same route, because the comparison folds case.

Now take Language=-1 with the same default. Today the cast makes it 0xFFFFFFFF, LanguageName has no name for that, and the id falls back to 1033. The new code comes to the same answer in its first branch: the number differs from the default, has no name, and userDefault is returned. Text that is neither a number nor a name, such as Language=xyz, reaches the name lookup, gets 0 there and also ends at the default.

I keep the number first and the name second. Every number that differs from the default is settled before the text is looked at, so existing files cannot change meaning. When ReadInteger returns the default there are three possible causes: the file holds that very number, the key is missing, or the value is not a number. I don't need to tell them apart. The digits of the default match no language name, and a missing key reads as an empty string, which matches none either. Both give 0 from the lookup and then userDefault.

LanguageIdOfName would be the shortest way to do the lookup, but it wants the exact name. That suits a dialog that hands back a string from its own list, but it is unkind to a value typed by hand, where "german (standard)" would fail as silently as it does today. The INI file already compares section and key names without case, so a person editing it has every reason to expect the same of this value. I therefore walk kLanguageTable directly and leave SelectLanguage with its exact match.

For the folding, LowerCaseCopy is close at hand, but it is the wrong tool. It works through the code page of the language currently in force, and this value is what decides the next language. Reading the same file should not depend on which language happened to be set before. Folding only 'A' to 'Z' avoids that, and any other byte in a name has to match exactly. The names are English, so this should cover practically everything people type.

"Serbian" is the one awkward name, because the table holds it twice, as 0x0C1A for Cyrillic and 0x081A for Latin. The walk returns the first entry, which is also what a lookup by name does elsewhere in the program. Anyone who wants the Latin variant still has to write its number, and I say so in the comment on the lookup. This is also why Write must go on storing the identifier: a saved name would turn the Latin variant into the Cyrillic one at the next start. A file that came in with a name therefore gets the number once Write has run, which is worth a comment there too.

The lookup goes into the unnamed namespace as free functions that take the IniFile and the default, since no other state is involved. Read then shrinks to one call of SetLanguage with the result. That call still runs even when the id equals the current one, so the tables are rebuilt from config as before. The comment on kLanguageKey says that Read reads the key, and the reading now happens in ConfiguredLanguage, so I bring that comment up to date and mention the two accepted forms.

One consequence deserves attention. A name can now select a language that ICU on this machine cannot serve, and SetLanguage then throws Exception, where the same file used to fall back quietly. That is exactly what the language's number does already, and I want both spellings to behave alike, so I add no special handling for names.

A test should read a file with Language=Russian, and again with other letter case, and expect the language that SelectLanguage("Russian", config) gives. It should expect 0x0C1A for "Serbian" and 0x081A for Language=2074, and the user's default for unknown text, an empty value and a missing key. A last case should read a name, call Write, and check that the key then holds the decimal identifier.

@@ -3,7 +3,10 @@
 // "Language" key of the configuration.
 #include "language/language.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/ini_values.h"
 #include "base/ini_file.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// The same key is read by Read and written by Write, so a language saved by one session is found
-// by the next.
+// The same key is read by ConfiguredLanguage (for Read) and written by Write, so a language saved
+// by one session is found by the next. Write stores the identifier; a file edited by hand may hold
+// the language's English name instead.
 constexpr const char* kLanguageKey = "Language";
 
 // A string of the code page as UTF-16: on the stack for words, on the heap
@@ -44,6 +48,39 @@
   const char16_t* data_ = nullptr;
   std::int32_t length_ = 0;
 };
+
+// Only the ASCII letters are folded. The case tables of the code page would not do here: they
+// belong to the language in force before the configured one is set.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLanguageName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The identifier of the first language with this name, compared without case as the key names of
+// the file are; 0 when there is none. "Serbian" gives the Cyrillic one, so the Latin one has to be
+// configured by its number.
+LanguageId LanguageIdOfTypedName(std::string_view name) {
+  for (const TLangMap& entry : kLanguageTable) {
+    if (SameLanguageName(entry.Name, name)) return entry.Id;
+  }
+  return 0;
+}
+
+// The language the configuration asks for, by identifier or by name; userDefault when the key is
+// missing or its value is neither.
+LanguageId ConfiguredLanguage(const IniFile& ini, LanguageId userDefault) {
+  LanguageId id = static_cast<LanguageId>(ini.ReadInteger(kGeneralSection, kLanguageKey,
+                                                          static_cast<std::int32_t>(userDefault)));
+  if (id != userDefault) return LanguageName(id).empty() ? userDefault : id;
+  // The default also stands for a value that is not a number, which may be a name. The digits of
+  // the default itself and the empty text of a missing key match no name.
+  LanguageId named = LanguageIdOfTypedName(ini.ReadString(kGeneralSection, kLanguageKey, ""));
+  return named != 0 ? named : userDefault;
+}
 
 }  // namespace
 
@@ -142,15 +179,14 @@
   return result;
 }
 
-// A missing key yields the user's default. SetLanguage runs even when the id equals the current
-// one, so the tables are rebuilt from config either way.
+// SetLanguage runs even when the configured language equals the current one, so the tables are
+// rebuilt from config either way.
 void LanguageState::Read(const IniFile& ini, const ConcordConfig& config) {
-  LanguageId id = static_cast<LanguageId>(ini.ReadInteger(kGeneralSection, kLanguageKey,
-                                                          static_cast<std::int32_t>(userDefault_)));
-  if (id != userDefault_ && LanguageName(id).empty()) id = userDefault_;
-  SetLanguage(id, config);
+  SetLanguage(ConfiguredLanguage(ini, userDefault_), config);
 }
 
+// Always the identifier, even when the language was read by its name: a name that occurs twice in
+// the language table would not bring the second language back.
 void LanguageState::Write(IniFile& ini) const {
   ini.WriteInteger(kGeneralSection, kLanguageKey, static_cast<std::int32_t>(language_));
 }
